The card settings offer three choices each for height, text scale and spacing, but the section never says which number a choice stands for. Spacing is also misleading: a stored factor of 0.95 shows as the middle segment, although the main screen uses 0.95 and not 1.0. Hovering over a segment should tell its number, in pixels for height and in percent for the other two. When the stored spacing differs from the selected choice in whole percents, that segment should also tell the stored percentage, until the user clicks a spacing segment. Selection and emitted values stay as they are.

The section translates between segment indices and numbers, but it keeps the numbers to itself. A click on a spacing segment emits `densities.at(index)`, and `setValues` goes the other way by passing `densityIndex(density)` to `setSelected`. Neither direction puts the number anywhere the user can read it. The captions only rank the choices, so somebody comparing two setups has nothing exact to go by.

For spacing, the mapping back also loses information. `densityIndex` treats anything up to 0.91 as compact, anything above that up to 1.09 as normal, and the rest as roomy, while the main screen uses whatever factor is stored. With 0.95 the dialog selects the middle segment and the cards are spaced by 0.95, yet a click on that same segment emits 1.0. The spacing then changes although the selection does not, and nothing in the dialog prepares the user for it.

I want tooltips on the segments. `SegmentedControl` already hands out each button through `segment(int)` and the number of buttons through `count()`, so this section can do the work without a wider interface. Putting numbers into the captions would be the obvious alternative, but the segments share the width of the control and their captions are cut when it is narrow, so longer captions would cost readability. Selecting no segment for an in-between factor is possible with -1, but it would change what users see today and hide which choice is nearest.

The tooltip text comes from the same tables the click handlers read, `CardSizes::heights`, `CardSizes::textScales` and `densities`, so a tooltip cannot drift away from the value a click emits. Heights are probably pixels, and I label them that way. The other two are factors, which read better as percentages. I let `QString::arg` format the double with no decimals instead of converting to an integer first. That way 1.16 reads "116 %" even if the product lands slightly below 116, and an absurdly large stored number causes no integer overflow.

The stored number is added for spacing only. Height and text scale go through `resolveCardHeightIndex` and `resolveCardTextScaleIndex`, and `CardSizes` offers matching functions that resolve a stored number to one of the three sizes. An older height such as 184 therefore means the smallest size, and announcing 184 beside it would confuse more than it helps. The spacing factor has no such resolution for the main screen, so there the difference is real.

Some values make this concrete. Today `setValues` with a density of 0.95 selects index 1 and sets no tooltip. With the change it still selects index 1, and that segment's tooltip reads "100 % (сейчас 95 %)". A density of 1.3 still selects index 2, now with "118 % (сейчас 130 %)". A density of 1.0 gives plain "100 %", and so does 1.004, because I compare the rounded texts: a note saying that 100 % is currently 100 % would be silly.

The added remark must not outlive the value it describes. Each `setValues` call first restores the plain texts on all three spacing segments, so moving from 0.95 to 1.3 leaves nothing behind on the middle one. A click also restores them, and it does so before `densityChosen` is emitted. If a handler answers by calling `setValues` synchronously, its newer text is then kept rather than overwritten. The section still holds no numeric state, and the comment at the top of the file should mention the tooltips.

A test should read the tooltips of all nine segments after construction, then call `setValues` with 0.95, 1.3 and 1.0 and check both the selection and the spacing tooltips. It should also click the middle segment after 0.95 and expect a single `densityChosen` with 1.0 and a plain "100 %". One thing still has to be checked: whether the segment buttons set a tooltip of their own when a caption is cut, because the two would then compete.

@@ -2,7 +2,8 @@
  * Links three segmented controls to the numbers behind them, in both directions. A click turns the
  * segment's index into a value from a table and emits it as a signal; setValues turns numbers back
  * into indices and selects the segments. The section stores no values itself, so whoever handles
- * the signals has to keep them.
+ * the signals has to keep them. The tooltip of each segment names the number behind it; for the
+ * spacing it also names the stored factor when that is not the offered one.
  */
 #include "ui/features/settings/dialog/CardsSettingsSection.h"
 
@@ -11,9 +12,33 @@
 #include "ui/features/settings/dialog/SettingsSection.h"
 #include "ui/widgets/SegmentedControl.h"
 
+#include <QAbstractButton>
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
+
+namespace {
+
+QString pixelText(double height)
+{
+    return QStringLiteral("%1 пикс.").arg(height, 0, 'f', 0);
+}
+
+// Rounded to whole percents: 1.16 reads "116 %".
+QString percentText(double factor)
+{
+    return QStringLiteral("%1 %").arg(factor * 100.0, 0, 'f', 0);
+}
+
+// Gives each segment a tooltip with the number that a click on it emits.
+void describeSegments(const SegmentedControl *control, const std::array<double, 3> &values, QString (*text)(double))
+{
+    for (int index = 0; index < control->count(); ++index) {
+        control->segment(index)->setToolTip(text(values.at(index)));
+    }
+}
+
+} // namespace
 
 CardsSettingsSection::CardsSettingsSection(QWidget *parent) : QWidget(parent)
 {
@@ -41,15 +66,31 @@
     connect(m_textScale, &SegmentedControl::segmentClicked, this,
             [this](int index) { Q_EMIT cardTextScaleChosen(CardSizes::textScales.at(index)); });
     // The three labels match the three entries of densities; at() throws for an index beyond them.
-    connect(m_density, &SegmentedControl::segmentClicked, this,
-            [this](int index) { Q_EMIT densityChosen(densities.at(index)); });
+    connect(m_density, &SegmentedControl::segmentClicked, this, [this](int index) {
+        // The click replaces the stored factor. Reset before emitting: a handler may call setValues.
+        describeSegments(m_density, densities, percentText);
+        Q_EMIT densityChosen(densities.at(index));
+    });
+
+    describeSegments(m_height, CardSizes::heights, pixelText);
+    describeSegments(m_textScale, CardSizes::textScales, percentText);
+    describeSegments(m_density, densities, percentText);
 }
 
 void CardsSettingsSection::setValues(double cardHeight, double cardTextScale, double density)
 {
     m_height->setSelected(CardSizes::resolveCardHeightIndex(cardHeight));
     m_textScale->setSelected(CardSizes::resolveCardTextScaleIndex(cardTextScale));
-    m_density->setSelected(densityIndex(density));
+    const int index = densityIndex(density);
+    m_density->setSelected(index);
+
+    // The main screen uses the stored factor itself, so a factor between the offered ones is named too.
+    describeSegments(m_density, densities, percentText);
+    const QString offered = percentText(densities.at(index));
+    const QString stored = percentText(density);
+    if (stored != offered) {
+        m_density->segment(index)->setToolTip(QStringLiteral("%1 (сейчас %2)").arg(offered, stored));
+    }
 }
 
 int CardsSettingsSection::densityIndex(double density)
